The fake adapter's register access ignores which register is addressed and how many bytes are asked for. A read fills one byte with the error flags whatever the register, and a write to any register overwrites those flags and logs one value. Both should honour register and count, with registers other than the error flag register reading as zero, so that tests cannot pass on wrong register traffic.

When `readRegFails` is off, `readReg` stores `errorRegister` into the first byte of the buffer and answers 1. Neither `reg` nor `count` has any influence on what it stores. `writeReg` has the same weakness: it logs `buffer[0]` and copies it into `errorRegister`, whatever register was named. With a count of 0, the read still writes a byte and the write still reads one, although the caller has promised no buffer space at all.

Two inputs show the effect. Suppose `errorRegister` is 0x40 and code reads 2 registers from 44 into a buffer holding 0xAA, 0xAA. Today it gets 0x40, 0xAA and a success result, so the flags sit in the wrong position and the second byte is stale. With the new loop it gets 0x00, 0x40. Now suppose code writes the single value 7 to register 43. Today `errorRegister` becomes 7, as if the error flags had been changed; afterwards it stays 0x40. A link that addressed the wrong register would therefore look correct against the present fake.

I treat `count` as a run of consecutive registers starting at `reg`, which is the natural reading of the signature, though it is my inference about the vendor call. `Adapter` already names the one register that matters, `kErrorFlagRegister`, with the value 45, so I compare against that constant. The index is an `int`, so `reg + i` does not wrap past 255 and cannot reach 45 by accident. A full register map would be the other option, but it needs a new member in the class, and the link probably uses only the error flags. Other registers therefore read as zero, and values written to them appear in the log but are not kept. I state that in the comments so that nobody expects a read back.

The logged text needs care, because tests compare it by prefix. For a count of 1 the write still produces the same string, for example "WriteReg 45 1 0". For longer writes each value follows, so writing 1 and 0 from register 44 logs "WriteReg 44 2 1 0" where it logs "WriteReg 44 2 1" today. A count of 0 logs no value and leaves the buffer alone. The tests of the link look for "ReadReg 45 1", and such a read still receives `errorRegister` in its single byte. The failure path of `readReg` returns before the loop, so its promise to leave the buffer untouched still holds.

A test should pin down a read that spans register 45 with the flags at the right index, a read of another register that gives zero, and a write elsewhere that leaves `errorRegister` alone. It should also check the log text of a write of two values, and that a count of 0 touches nothing. Any existing test that reads the flags through a register other than 45 would now get zero; I expect none, but a full run of the tests has to confirm it.

@@ -3,6 +3,8 @@
  * and fails any call starting with failingCall, while sends, register access and record reads use
  * their own switches. pushMessage encodes queued records with encodeRecord, and getCanMess hands
  * them out in order. The onSend and onGet hooks let a test add replies or arrivals during a run.
+ * Register calls cover count consecutive registers from reg on; of these only the error flag
+ * register holds a value, kept in errorRegister.
  * waitForRecords returns at once while records are queued, otherwise it waits through the base
  * class and then oversleeps by waitOvershootUs.
  */
@@ -140,15 +142,25 @@
     // On failure the buffer is left untouched.
     if (readRegFails)
         return 0;
-    *buffer = errorRegister;
+    for (int i = 0; i < count; ++i) {
+        // Registers other than the error flags read as zero, even after a write to them.
+        buffer[i] = 0;
+        if (reg + i == kErrorFlagRegister)
+            buffer[i] = errorRegister;
+    }
     return 1;
 }
 
 std::int16_t FakeAdapter::writeReg(std::uint8_t reg, std::uint8_t count, const std::uint8_t* buffer)
 {
-    calls.push_back("WriteReg " + std::to_string(reg) + " " + std::to_string(count) + " "
-                    + std::to_string(buffer[0]));
-    errorRegister = buffer[0];
+    std::string call = "WriteReg " + std::to_string(reg) + " " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        // Every value is logged, but only the one for the error flags is kept.
+        call += " " + std::to_string(buffer[i]);
+        if (reg + i == kErrorFlagRegister)
+            errorRegister = buffer[i];
+    }
+    calls.push_back(call);
     return 1;
 }
 
